When the zoom changes while the grid is coarser than 1 pixel, the document goes over the board repeatedly. Every object list is walked once to scale positions and again to snap them, text boxes are walked three times, and so are devices. On a large board these repeated walks make a zoom step do more work than it needs to. Please make the zoom change visit each LED, display, switch and text box once, and each device fewer times. Positions, font sizes, extents, chain lines, grid size and changed flags must come out exactly as they do today.

RescaleForZoom does its work in two stages. First it calls one Rescale function per kind of object, and each of those scales m_nX and m_nY, walking its own list for every kind but the port and the power LED. Then, if m_nGridSize is not 1, it scales the grid and calls SnapAllToGrid, which walks every one of those lists again. So with a coarser grid a zoom step makes at least two full passes over the same objects, although snapping an object needs nothing but the position that was just scaled.

These lists are OwnedList, which is a std::list of std::unique_ptr. Each step of a walk therefore follows the pointer to the next node and then a second pointer to the object. The arithmetic per object is small, so following those pointers is probably a good part of the cost, and a second pass pays for it again. On a board with many LEDs and switches the first objects may already have left the nearest cache when the snap pass comes back to them.

Two kinds are worse off. RescaleTextBoxes calls RescaleList for the positions, then walks the same list again for the fonts and extents, and the snap makes a third walk. RescaleDevices has a loop that only sets m_nZoom and calls LoadPinFile, then a second loop that scales positions and chain lines, and SnapAllToGrid visits the devices a third time.

What I want is one walk for each object list, with the snap done while the object is at hand. RescaleList gets a grid parameter that defaults to kNoSnap, and when a grid is given it calls the existing SnapObject right after scaling. RescaleForZoom works out the new grid before it reaches the lists and passes it in. Because the default means no snapping, the one-line functions such as RescaleLeds keep their present text and their present meaning.

I considered making the Rescale functions snap by themselves from m_nGridSize, which would let RescaleForZoom keep calling them. That changes what they do for anyone who calls them directly, since today they only scale. They are public members of the document, so I leave them as plain scaling functions and let RescaleForZoom go straight to the list helpers. A comment above RescaleTextBoxes says why.

I also considered keeping both passes and making the arithmetic cheaper, because ZoomScale does a 64-bit division and Snapped takes a remainder by a grid known only at run time. The zoom factors would allow shifts, but grids such as 5, 10 or 20 would not. That trades readable code for a saving that leaves the repeated walks in place. Removing the walks is simpler and leaves every formula alone.

The port and the devices cannot simply join the same scheme. RescaleDevices takes the start of each chain line from the previous device's box, or from the port's box for the first device. It also gathers the extents from positions that are scaled but not yet on the grid. If the port or a device were snapped before that work was finished, line ends and extents would move by a few pixels. So these are still snapped after RescaleDevices returns.

The separate loading loop can go, though. LoadPinFile supplies a device's rectangles and box size, and the main loop needs them only for the current device and for the one before it. If each device is loaded at the top of the main loop, its own values are ready and the previous device was loaded one iteration earlier. The canvas size and the port's box, which are used between the two loops today, do not come from any device. Devices then go from three walks to two.

Text boxes need care about order. Today SetExtentFromText runs after the position and font are scaled but before the snap. I keep that sequence inside the single loop: scale the corner, scale lfHeight and lfWidth, measure, then snap. Whether the measurement uses the position at all I would have to check, but with this order the answer does not matter.

Take an LED at x 47 going from zoom 2 to zoom 1 with a 10-pixel grid. Today the first walk turns 47 into 23, the grid becomes 5, and the second walk turns 23 into 20 and stores 5 in m_nGrid. With the snap inside RescaleList, the same object goes from 47 to 23 to 20 in one visit and ends with the same m_nGrid. Only the number of visits differs.

The grid value needs one distinction. A grid of exactly 1 is left alone today and nothing is snapped, so m_nGrid on the objects is not written. A 3-pixel grid going from zoom 4 to zoom 1 scales to 0, is raised to 1, and then the snap does run and stores 1 on every object. I therefore use 0 for kNoSnap, a value the raised grid can never take. An LED at x 75 in that case becomes 18 and stays at 18, as it does now.

SnapAllToGrid remains a complete operation of its own, because the grid commands use it and the preferences code calls it when the grid size has changed. Its device loop also moves the pin origin and sets m_bMoved, and RescaleForZoom now needs the same loop. I move it into a small SnapDevices helper so that the two callers cannot drift apart. RescaleForZoom must also set m_bDirty and m_bViewChanged itself when it snaps, since it no longer gets that from SnapAllToGrid.

Tests should fix the results rather than the number of walks. Useful cases are the LED above, the 3-pixel grid that is raised to 1, a 1-pixel grid that leaves m_nGrid untouched, and a text box whose font and corner both change. For devices I would check two in a chain with a port, at positions that fall off the grid after scaling, and compare chain line ends, extents, pin origins and m_bMoved. A direct call to RescaleLeds with a coarse grid should still scale without snapping.

I do not expect this to transform a zoom step on a board with few objects. LoadPinFile still runs once per device and each text box is still measured once, and on many boards those two are probably the larger cost. What goes away is the part that grows with the number of objects and produces nothing new.

@@ -32,7 +32,7 @@
 }
 
 // Rounds toward zero. For example, 47 on a 10-pixel grid gives 40 and −25 gives −20. nGrid must
-// not be 0, which is why SnapAllToGrid passes at least 1.
+// not be 0, which is why SnapAllToGrid and RescaleForZoom pass at least 1.
 int Snapped(int n, int nGrid) { return n - n % nGrid; }
 
 template <class T>
@@ -46,6 +46,20 @@
 template <class T>
 void SnapList(OwnedList<T>& list, int nGrid) {
   for (const auto& p : list) SnapObject(*p, nGrid);
+}
+
+void SnapDevices(OwnedList<CScanObj>& devices, int nGrid) {
+  for (const auto& device : devices) {
+    const int nX = device->m_nX;
+    const int nY = device->m_nY;
+    SnapObject(*device, nGrid);
+    // The pin origin moves by the same amount as the device. For example, x 47 → 40 moves an
+    // origin of 55 to 48.
+    device->m_ptPinOrigin.x -= nX - device->m_nX;
+    device->m_ptPinOrigin.y -= nY - device->m_nY;
+    // Every device is flagged as moved, even one the grid left in place.
+    device->m_bMoved = 1;
+  }
 }
 
 // Zoom 1 gives 20 and zoom 2 gives 40; every other value, 4 included, gives 80.
@@ -107,12 +121,34 @@
   CPoint operator()(CPoint pt) const { return CPoint{(*this)(pt.x), (*this)(pt.y)}; }
 };
 
+// Given as the grid, it leaves the scaled positions unsnapped. A real grid is at least 1.
+constexpr int kNoSnap = 0;
+
+// Scales every object and, when a grid is given, snaps it in the same visit, so that a zoom
+// change walks each list only once.
 template <class T>
-void RescaleList(OwnedList<T>& list, const ZoomScale& scale) {
+void RescaleList(OwnedList<T>& list, const ZoomScale& scale, int nSnapGrid = kNoSnap) {
   for (const auto& p : list) {
     // Only the top-left corner moves; widths and heights are left as they are.
     p->m_nX = scale(p->m_nX);
     p->m_nY = scale(p->m_nY);
+    if (nSnapGrid != kNoSnap) SnapObject(*p, nSnapGrid);
+  }
+}
+
+// The same for text boxes, whose font and extent change with the zoom as well.
+void RescaleTextBoxList(OwnedList<CScanTextBox>& list, const ZoomScale& scale, int nSnapGrid = kNoSnap) {
+  for (const auto& box : list) {
+    box->m_nX = scale(box->m_nX);
+    box->m_nY = scale(box->m_nY);
+    // The font is scaled by the same ratio as the positions.
+    box->m_lf.lfHeight = scale(box->m_lf.lfHeight);
+    box->m_lf.lfWidth = scale(box->m_lf.lfWidth);
+    // Text does not scale exactly with its font: the extent is measured again,
+    // at the scaled place, before the box is snapped and the canvas is made to
+    // reach it.
+    box->SetExtentFromText();
+    if (nSnapGrid != kNoSnap) SnapObject(*box, nSnapGrid);
   }
 }
 
@@ -132,23 +168,31 @@
   // for the first device's chain line.
   if (m_bPortDefined && m_pPort) RescalePort();
   if (m_nDeviceNumber > 0) RescaleDevices();
-  if (!m_listTextBoxes.empty()) RescaleTextBoxes();
-  if (!m_listLeds.empty()) RescaleLeds();
-  if (!m_listSevenSegs.empty()) RescaleSevenSegLeds();
-  if (!m_listHexSevenSegs.empty()) RescaleHexLeds();
-  if (!m_listToggles.empty()) RescaleToggles();
-  if (!m_listMultis.empty()) RescaleMultiSwitches();
-  if (!m_listThumbWheels.empty()) RescaleThumbWheels();
-  if (!m_listBarGraphs.empty()) RescaleBarGraphs();
-  if (!m_listDipSwitches.empty()) RescaleDipSwitches();
+  const ZoomScale scale{m_nZoom, m_nPrevZoom};
+  // A 1-pixel grid is left alone. Otherwise, for example, a 10-pixel grid going from zoom 2 to 1
+  // becomes 5, and everything is snapped to it. A grid finer than the zoom step would become 0
+  // pixels, and snapping divides by it.
+  const int nSnapGrid = m_nGridSize == 1 ? kNoSnap : std::max(1, scale(m_nGridSize));
+  // Nothing else depends on where these objects are, so each is scaled and snapped in one visit.
+  RescaleTextBoxList(m_listTextBoxes, scale, nSnapGrid);
+  RescaleList(m_listLeds, scale, nSnapGrid);
+  RescaleList(m_listSevenSegs, scale, nSnapGrid);
+  RescaleList(m_listHexSevenSegs, scale, nSnapGrid);
+  RescaleList(m_listToggles, scale, nSnapGrid);
+  RescaleList(m_listMultis, scale, nSnapGrid);
+  RescaleList(m_listThumbWheels, scale, nSnapGrid);
+  RescaleList(m_listBarGraphs, scale, nSnapGrid);
+  RescaleList(m_listDipSwitches, scale, nSnapGrid);
   if (m_bPowerLed && m_pPowerLed) RescalePowerLed();
-  // A 1-pixel grid is left alone. Otherwise, for example, a 10-pixel grid going from zoom 2 to 1
-  // becomes 5, and everything is snapped to it.
-  if (m_nGridSize != 1) {
-    // A grid finer than the zoom step would become 0 pixels, and snapping divides by it.
-    m_nGridSize = std::max(1, ZoomScale{m_nZoom, m_nPrevZoom}(m_nGridSize));
-    SnapAllToGrid();
-  }
+  if (nSnapGrid == kNoSnap) return;
+  m_nGridSize = nSnapGrid;
+  // The port and the devices are snapped only now, because RescaleDevices builds the chain lines
+  // and the extents from scaled positions that are not on the grid yet.
+  if (m_bPortDefined && m_pPort) SnapObject(*m_pPort, nSnapGrid);
+  if (m_bHasDevices) SnapDevices(m_listDevices, nSnapGrid);
+  if (m_bPowerLed && m_pPowerLed) SnapObject(*m_pPowerLed, nSnapGrid);
+  m_bDirty = 1;
+  m_bViewChanged = 1;
 }
 
 void CZelvorDoc::RescalePort() {
@@ -167,11 +211,6 @@
 
 void CZelvorDoc::RescaleDevices() {
   const ZoomScale scale{m_nZoom, m_nPrevZoom};
-  for (const auto& device : m_listDevices) {
-    // Each device gets the new zoom and reloads its pin file before any position is scaled.
-    device->m_nZoom = m_nZoom;
-    device->LoadPinFile();
-  }
   m_nCanvasWidth = scale(m_nCanvasWidth);
   m_nCanvasHeight = scale(m_nCanvasHeight);
   const CJtagPort* pPort = m_bPortDefined ? m_pPort.get() : nullptr;
@@ -191,6 +230,10 @@
   const CScanObj* pPrev = nullptr;
   for (const auto& pDevice : m_listDevices) {
     CScanObj& device = *pDevice;
+    // The device gets the new zoom and reloads its pin file before its box is used. The box of
+    // the device before it, which its chain line starts at, was reloaded one step earlier.
+    device.m_nZoom = m_nZoom;
+    device.LoadPinFile();
     device.m_nX = scale(device.m_nX);
     device.m_nY = scale(device.m_nY);
     std::vector<CPoint>& line = device.m_aChainLine;
@@ -232,18 +275,9 @@
   m_pPowerLed->m_nY = scale(m_pPowerLed->m_nY);
 }
 
-void CZelvorDoc::RescaleTextBoxes() {
-  const ZoomScale scale{m_nZoom, m_nPrevZoom};
-  RescaleList(m_listTextBoxes, scale);
-  for (const auto& box : m_listTextBoxes) {
-    // The font is scaled by the same ratio as the positions.
-    box->m_lf.lfHeight = scale(box->m_lf.lfHeight);
-    box->m_lf.lfWidth = scale(box->m_lf.lfWidth);
-    // Text does not scale exactly with its font: the extent is measured again,
-    // at the new place, before the canvas is made to reach it.
-    box->SetExtentFromText();
-  }
-}
+// This function and the ones below scale one list without snapping it. RescaleForZoom goes to the
+// lists directly, because it snaps them in the same walk.
+void CZelvorDoc::RescaleTextBoxes() { RescaleTextBoxList(m_listTextBoxes, ZoomScale{m_nZoom, m_nPrevZoom}); }
 
 void CZelvorDoc::RescaleLeds() { RescaleList(m_listLeds, ZoomScale{m_nZoom, m_nPrevZoom}); }
 void CZelvorDoc::RescaleSevenSegLeds() { RescaleList(m_listSevenSegs, ZoomScale{m_nZoom, m_nPrevZoom}); }
@@ -261,19 +295,7 @@
   // At least 1, so Snapped never divides by 0.
   const int g = std::max(1, m_nGridSize);
   if (m_bPortDefined && m_pPort) SnapObject(*m_pPort, g);
-  if (m_bHasDevices) {
-    for (const auto& device : m_listDevices) {
-      const int nX = device->m_nX;
-      const int nY = device->m_nY;
-      SnapObject(*device, g);
-      // The pin origin moves by the same amount as the device. For example, x 47 → 40 moves an
-      // origin of 55 to 48.
-      device->m_ptPinOrigin.x -= nX - device->m_nX;
-      device->m_ptPinOrigin.y -= nY - device->m_nY;
-      // Every device is flagged as moved, even one the grid left in place.
-      device->m_bMoved = 1;
-    }
-  }
+  if (m_bHasDevices) SnapDevices(m_listDevices, g);
   if (m_bPowerLed && m_pPowerLed) SnapObject(*m_pPowerLed, g);
   SnapList(m_listTextBoxes, g);
   SnapList(m_listLeds, g);
